Time::Format writes the same RFC 3339 text through two separate pieces of code: one for years 0 to 9999 and another for years outside that range. Offsets are split the same way, at 99 hours. InTextRange also works out the local date on its own, apart from Format. These copies have to agree by hand, so a correction to one can easily miss the other. Please have Format build its text in one way for every year and offset, and have InTextRange judge the very date that Format shows. The resulting texts and answers must stay exactly as they are.

Format has two renderers for one layout. It computes the local date and the second of the day, then branches on the year. A year below 0 or above 9999 goes through fmt::format_to with a format string for the date and time. Any other year goes into a 20-character buffer at fixed positions. Both branches finish with AppendFractionAndOffset and return.

The same split appears again inside AppendFractionAndOffset. When the offset exceeds 99 hours, fmt writes the sign, hours and minutes. Otherwise the zone goes into a six-character array, with the hours at index 1, the colon at index 3 and the minutes at index 4. So the layout of the zone is also stated twice, and only the hour count decides which statement applies.

The cause of both branches is PutDigits. It writes exactly `width` digits and returns nothing, so a number that needs more digits would silently lose its leading ones. Every caller therefore has to know the positions in advance, and any field that might grow needs a different writer. If PutDigits could grow and report where it stopped, neither branch would have a reason to exist.

InTextRange carries a third copy, this time of the arithmetic. It truncates offset_ to whole minutes, adds it to seconds_, subtracts kUnixToInternal, floors to days and calls CivilFromDays, just as Format does. Its comment even points at Format to justify the truncation. The header describes InTextRange as the range of Parse and of the JSON form, and the JSON code for the stored models tests a date with it. The answer is only useful if it concerns the year that Format actually writes, so both functions should share one computation.

I put that computation into a small helper, SplitLocal, which takes the seconds and the offset and returns the civil date, the second of the day and the truncated offset. Returning the offset matters: the fields are local to the truncated value, so the zone must be written from that same value and not from offset_. Format and InTextRange then have no truncation of their own. The floor division moves along with its explanation, because it is what keeps the second of the day in 0..86399 for instants before 1970.

PutDigits changes from an exact width to a minimum width. It first counts the digits of the number, raises `width` if the count is larger, and then runs the same backward loop as before. It returns the position after the last digit, so a caller can continue from there. The parameter becomes 64 bits wide, because the year of an extreme instant does not fit in 32 bits. The fraction still asks for nine digits, and a nanosecond count never needs more, so it comes out as before.

The obvious alternative is to delete the digit-by-digit branch and let fmt write everything. That would be shorter, but the comment in Format says that cache entries are checked against this text one by one when a store is read, and this is why the direct path exists. I prefer to keep the direct writing and extend it to the rare cases. The digit count adds a short loop per field. I expect that to be cheap, but I have not measured it.

Another option is to leave PutDigits alone and share only the date computation between Format and InTextRange. That removes the duplicated arithmetic but keeps two statements of the date layout and two of the zone layout, which is the larger part of the problem. A separate growing writer used only for the year and the hours would also work, but two digit writers with nearly the same job would be a new pair to keep in step.

An ordinary instant shows that nothing moves. For 2020-12-30T23:59:59.999999999Z the present code takes the buffer path, puts 2020 at index 0 and the month at index 5, and appends 19 characters. In the new code the year needs four digits and the minimum is four, so the cursor stands at index 4 when the first separator is written. The five two-digit fields follow, each after its separator, and the cursor ends at 19. The appended text is therefore the same.

The first instant of year 10000 in UTC goes through fmt today and gives "10000-01-01T00:00:00Z". In the new code PutDigits counts five digits, raises the width to five and returns index 5, and the remaining fields shift by one place. The result is the same string. Year -5 reads "-0005" today; the new code writes the minus sign first and then the magnitude with a minimum of four digits, which gives "-0005" again. InTextRange keeps its bounds, so it still answers true for year 0 and for year 9999, and false for years -1 and 10000.

The zone behaves the same way. An offset of -19800 seconds gives 5 hours and 30 minutes and is written "-05:30" both before and after. An offset of 360000 seconds is 100 hours, which fmt writes as "+100:00" today. With the cursor, the hours take three digits, the colon follows wherever they end, and the text is again "+100:00". An offset such as 30 seconds truncates to 0 and still yields "Z", since the test for a zero offset sees the truncated value.

Buffer sizes need care once the fields can grow. The seconds are held in an int64, which is about 292 billion years in either direction, so the year has at most 12 digits. A sign, the year and the 15 characters from the first dash to the last second digit make 28, and a buffer of 40 leaves room. An int32 offset stays below 600000 hours, so the zone needs at most a sign, six hour digits, a colon and two minute digits, which is ten characters. I give it 16.

Negation has no trap either. The year is negated while it is still a 128-bit value and is converted to an unsigned 64-bit number only afterwards. The most negative int32 offset is cut towards zero to a whole minute before its sign is dropped, so the negated value still fits in an int32. The comment at the top of the file says that Format writes at fixed character positions; that stops being true, so it has to be reworded, while its remark about Parse can stay.

Tests should pin the complete text on both sides of each old boundary: years -1, 0, 9999 and 10000, and offsets of 99 and 100 hours with both signs. A case with a fraction, a wide year and a wide offset together would show that the cursor carries through the whole text. The smallest and largest representable instants are worth formatting as well, because they exercise the longest year. For InTextRange, the best check is an instant whose UTC year is 9999 but whose offset shows it in year 10000, since there the answer must follow the shown date.

@@ -3,8 +3,8 @@
  * Intermediate sums are done in 128 bits, so results are clamped instead of overflowing. Every
  * constructor ends in SplitTotal, which clamps the total and splits it with floor division. Civil
  * dates are converted by era-based day arithmetic around the Unix epoch, and the offset only
- * changes how the instant is shown. Format and Parse handle the RFC 3339 text, writing and reading
- * fixed character positions.
+ * changes how the instant is shown. Format and Parse handle the RFC 3339 text: Format writes the
+ * fields one after another, Parse reads them at fixed character positions.
  */
 #include "sdk/common/time.hpp"
 
@@ -64,6 +64,24 @@
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {y + (m <= 2 ? 1 : 0), m, d};
+}
+
+// What the text of an instant shows: the fields are local to `offset`.
+struct LocalFields {
+  Civil date;
+  int secondOfDay;      // [0, 86399]
+  std::int32_t offset;  // seconds east of UTC, cut to whole minutes
+};
+
+// Splits seconds since 0001-01-01T00:00:00Z. The text carries whole minutes of offset, so the
+// offset is cut before it is applied.
+LocalFields SplitLocal(std::int64_t seconds, std::int32_t offset) {
+  offset = offset / 60 * 60;
+  const i128 local = static_cast<i128>(seconds) + offset - kUnixToInternal;
+  // days is floored, so the second of the day stays within 0..86399 before 1970: Unix -1 at offset
+  // 0 gives days -1 and second 86399, that is 1969-12-31T23:59:59.
+  const i128 days = FloorDiv(local, kSecondsPerDay);
+  return {CivilFromDays(days), static_cast<int>(local - days * kSecondsPerDay), offset};
 }
 
 bool IsLeap(i128 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -203,21 +221,23 @@
 }
 
 bool Time::InTextRange() const {
-  // Offsets with seconds are written in whole minutes (see Format).
-  const std::int32_t offset = offset_ / 60 * 60;
-  const i128 local = static_cast<i128>(seconds_) + offset - kUnixToInternal;
-  const Civil c = CivilFromDays(FloorDiv(local, kSecondsPerDay));
-  return c.year >= 0 && c.year <= 9999;
+  const i128 year = SplitLocal(seconds_, offset_).date.year;
+  return year >= 0 && year <= 9999;
 }
 
 namespace {
 
-// `n` as exactly `width` decimal digits (n < 10^width).
-void PutDigits(char* out, std::uint32_t n, int width) {
+// `n` in decimal, zero-padded to `width` digits; a longer number takes the digits it needs.
+// Returns the position after the last digit.
+char* PutDigits(char* out, std::uint64_t n, int width) {
+  int size = 1;
+  for (std::uint64_t rest = n / 10; rest != 0; rest /= 10) ++size;
+  if (size > width) width = size;
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + n % 10);
     n /= 10;
   }
+  return out + width;
 }
 
 // ".fraction" without its trailing zeros (none for 0), then "Z" or the offset
@@ -238,64 +258,42 @@
     return;
   }
   const std::int32_t a = offset < 0 ? -offset : offset;
-  // Over 99 hours does not fit two digits, so fmt writes the full hour count.
-  if (a / 3600 > 99) {
-    fmt::format_to(std::back_inserter(out), "{}{:02d}:{:02d}", offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-    return;
-  }
-  char zone[6];
+  // An int32 offset stays under 600000 hours, so the zone takes at most 10 characters.
+  char zone[16];
   zone[0] = offset < 0 ? '-' : '+';
-  PutDigits(zone + 1, static_cast<std::uint32_t>(a / 3600), 2);
-  zone[3] = ':';
+  char* p = PutDigits(zone + 1, static_cast<std::uint32_t>(a / 3600), 2);
+  *p++ = ':';
   // Offset -19800 gives a = 19800, hours 5 and minutes 30, written "-05:30".
-  PutDigits(zone + 4, static_cast<std::uint32_t>(a / 60 % 60), 2);
-  out.append(zone, 6);
+  p = PutDigits(p, static_cast<std::uint32_t>(a / 60 % 60), 2);
+  out.append(zone, static_cast<std::size_t>(p - zone));
 }
 
 }  // namespace
 
 std::string Time::Format() const {
-  // The text carries whole minutes of offset; the instant is kept exact.
-  const std::int32_t offset = offset_ / 60 * 60;
-  const i128 local = static_cast<i128>(seconds_) + offset - kUnixToInternal;
-  const i128 days = FloorDiv(local, kSecondsPerDay);
-  // days is floored, so sod stays within 0..86399 before 1970: Unix -1 at offset 0 gives days -1
-  // and sod 86399, that is 1969-12-31T23:59:59.
-  const auto sod = static_cast<std::int64_t>(local - days * kSecondsPerDay);
-  const Civil c = CivilFromDays(days);
-
-  const auto year = static_cast<std::int64_t>(c.year);
-  // Years outside 0..9999 take the fmt path; year -5 writes "-0005".
-  if (year < 0 || year > 9999) {
-    std::string out;
-    if (year >= 0) {
-      fmt::format_to(std::back_inserter(out), "{:04d}", year);
-    } else {
-      fmt::format_to(std::back_inserter(out), "-{:04d}", -year);
-    }
-    fmt::format_to(std::back_inserter(out), "-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.month, c.day, sod / 3600,
-                   sod / 60 % 60, sod % 60);
-    AppendFractionAndOffset(out, nanos_, offset);
-    return out;
-  }
-  // The common case, digit by digit: cache entries are checked against this
-  // text one by one when a store is read.
-  char buf[20];
-  PutDigits(buf, static_cast<std::uint32_t>(year), 4);
-  buf[4] = '-';
-  PutDigits(buf + 5, static_cast<std::uint32_t>(c.month), 2);
-  buf[7] = '-';
-  PutDigits(buf + 8, static_cast<std::uint32_t>(c.day), 2);
-  buf[10] = 'T';
-  PutDigits(buf + 11, static_cast<std::uint32_t>(sod / 3600), 2);
-  buf[13] = ':';
-  PutDigits(buf + 14, static_cast<std::uint32_t>(sod / 60 % 60), 2);
-  buf[16] = ':';
-  PutDigits(buf + 17, static_cast<std::uint32_t>(sod % 60), 2);
+  const LocalFields f = SplitLocal(seconds_, offset_);
+  const i128 year = f.date.year;
+  // Written digit by digit: cache entries are checked against this text one by
+  // one when a store is read. A year has at most 12 digits, so sign, date and
+  // time take at most 28 characters.
+  char buf[40];
+  char* p = buf;
+  // Year -5 writes "-0005".
+  if (year < 0) *p++ = '-';
+  p = PutDigits(p, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
+  const auto put = [&p](char separator, int value) {
+    *p++ = separator;
+    p = PutDigits(p, static_cast<std::uint32_t>(value), 2);
+  };
+  put('-', f.date.month);
+  put('-', f.date.day);
+  put('T', f.secondOfDay / 3600);
+  put(':', f.secondOfDay / 60 % 60);
+  put(':', f.secondOfDay % 60);
   std::string out;
   out.reserve(35);
-  out.append(buf, 19);
-  AppendFractionAndOffset(out, nanos_, offset);
+  out.append(buf, static_cast<std::size_t>(p - buf));
+  AppendFractionAndOffset(out, nanos_, f.offset);
   return out;
 }
 
